The Hong Kong stud showdown tests leave gaps. They take the result's first best chair on trust and never ask whether another hand still in beats it. A hand shown as card backs would pass as revealed, because it is compared only with the same stored cards. The winner's money label may appear at nearly any moment after the result, although the comment promises half a second after the flight. Please pin these down, and check that showdown losers get no win effect. Keep the existing checks, and express the shared step and seat lookups once for both showdown tests.

The showdown test starts from `result.list[0]`, calls it `best`, and measures everything else from that chair: the win, the flight, the lit cards and the label. Nothing in the lines I am replacing asks whether that chair deserves to be first. If the referee named the wrong chair and the scene faithfully celebrated it, the timing checks would still be satisfied. That is the largest gap, because the result of a showdown is first of all a statement about whose hand is best.

The second gap is in the reveal. For each matching `cards` call, the test builds `want` from `d.hands[c]`, swaps the first two cards when the shown choice is 1, and expects `want` to equal `call.cards`. Both sides probably come from the same stored hand. In a counted card array, -1 is a face-down card and -2 a golden face-down one, so a hand stored as five values of -1 and drawn as five backs gives equal vectors. The equality passes, `revealed` becomes true, and the test reports a reveal that no player sees.

The third gap is the money label. The comment above the check says the label shows the table money half a second after the flight, but the loop accepts any `money` call from `t + 0.01` on that has the right seat and value. Take a result of 12 seconds with one paid chair. The step is (12 - 1) / 2, which is 5.5 seconds, so the flight belongs at `t + 4.5` and the label at `t + 5.0`. A label at `t + 0.025`, more than four seconds before the money flies, satisfies the present loop.

For the first gap I use the game's own rules. `PokerRule::compare2GroupPokerHK` returns 1 when the first hand beats the second, -1 when it loses and 0 for a tie. I put a fixture helper, `expectBestUnbeaten`, around it. It requires the first listed chair to be still in, then compares its hand with that of each other chair whose `playerState` is 1. It expects a value of at least 0, so a tie is accepted, because two chairs may share the best place.

That comparison has a side effect to respect. Unless the types are already known, it replaces both groups by their evaluated best five cards. The helper therefore copies both hands inside the loop for each opponent. This way the recorded state stays intact, and a comparison never starts from cards that an earlier one has rearranged. The rule's patterns are empty until `initRule` has run, but that also happens when the local server starts, and these tests run against that server.

I considered writing the expected ranking out by hand in the test, for instance with a small table of hand types. That would duplicate the rule code and could drift from it, while the question here is whether the result agrees with the rules the game uses. Correctness of the comparison itself belongs in tests of the rules. I also considered checking every chair in `result.list`, but the showdown timing rests only on the first entry, so I compare that one and leave the order of any further entries alone.

For the reveal, I add a check on `call.cards` beside the existing equality: each card must be at least 0. Card ids run from 0 to 51, so this separates faces from both kinds of back. With the example of five values of -1, the equality still holds but all five new expectations fail. With a real hand such as {12, 25, 3, 40, 7}, both checks pass. Putting the check on the drawn cards, not on the stored hand, keeps it about what the seats panel is asked to show.

For the label, I keep the present condition and record separately whether a matching call lies within 0.06 seconds of `flights[0].t + 0.5`. Measuring from the recorded flight and not from the computed step makes the check follow the comment literally. The flight itself is already held to `t + step - 1.0` just above. A frame is 0.025 seconds, so a tolerance of 0.06 leaves room for about two frames. In the 12-second example, the label at `t + 0.025` now fails and one at `t + 5.0` passes.

The flight is only required when `result.wins[best]` is positive, so the list of flights may legitimately be empty. In that case there is no moment to measure from, and I skip the timing expectation while the older value check still applies. Indexing `flights[0]` without that condition would be undefined behaviour in exactly the case the test already allows for.

The losers deserve a case of their own. A new test waits for a showdown with the same condition of at least two chairs still in, lets the presentation run until half a second before its end, and checks the best hand. Then it looks at each chair still in that is neither listed as best nor paid anything, and expects no `win` call on its seat from the result on. Chairs with a positive entry in `result.wins` are left out, because a side pot may pay somebody who does not hold the best hand, and I do not want to guess what such a chair shows.

That test does not insist that a loser exists. If all the hands still in are listed or paid, the loop has nothing to check and the best-hand comparison still does its work. The deal comes from a fixed seed and the way to the showdown is the same as in the first showdown test, so it should meet the same hand and needs no longer wait than that test already accepts.

These additions would repeat code that the two showdown tests already duplicate. Both count the positive entries of `result.wins`, divide by that count plus one, and filter the panel's calls by seat with nearly identical loops. I move this into `stepOf` and `callsAt`. The jackpot showdown differs only in having two seconds less, so `stepOf` takes the seconds of a preceding show, with 0 as the default. For 12 seconds and one paid chair it gives 5.5 without the show and (12 - 2 - 1) / 2, which is 4.5, with it, the same values as the present formulas.

The jackpot test also gains the best-hand check, since it too takes `result.list[0]` as the seat to watch. Its expectations about the wait and the step stay as they are. I leave out a flight or label check there: the jackpot show comes before the payment and may affect what is shown on that seat, and that would have to be checked in the scene first.

What these tests should now pin down is this: the first best chair is still in and unbeaten, revealed cards are faces, the label follows the flight by half a second, and a plain loser shows no win. All of it reads what the recording scene and panel already collect, so no production code or recording class has to change. The main assumption to confirm when running them is that the referee ranks showdown hands with the same Hong Kong comparison, which is very probably so.

@@ -47,6 +47,36 @@
         for (int c = 0; c < 5; ++c) n += d.playerState[c] == 1;
         return n;
     }
+    // The calls of one kind the scene made on a seat from t on, oldest first.
+    std::vector<HKCall> callsAt(int seat, double t, const std::string& what) const {
+        std::vector<HKCall> out;
+        for (const HKCall& c : table->panel->since(t, what))
+            if (c.seat == seat) out.push_back(c);
+        return out;
+    }
+    // One step of a result: its seconds, less those of a show that comes first and one more,
+    // shared by the paid chairs and one more.
+    static float stepOf(const HKEvent& result, int showSeconds = 0) {
+        int winners = 0;
+        for (int64_t w : result.wins) winners += w > 0;
+        return static_cast<float>(result.seconds - showSeconds - 1) / static_cast<float>(winners + 1);
+    }
+    static bool isBest(const HKEvent& result, int chair) {
+        return std::count(result.list.begin(), result.list.end(), chair) > 0;
+    }
+    // By the Hong Kong rules no hand still in beats the first best chair's. The comparison
+    // replaces the hands it is given by their best five cards, so it gets copies.
+    static void expectBestUnbeaten(const HKEvent& result, const PokerHKData& d) {
+        const int best = result.list[0];
+        ASSERT_EQ(1, d.playerState[best]) << "the best chair is still in";
+        for (int c = 0; c < 5; ++c) {
+            if (c == best || d.playerState[c] != 1) continue;
+            _CardGroup bestHand = d.hands[best];
+            _CardGroup other = d.hands[c];
+            EXPECT_GE(PokerRule::compare2GroupPokerHK(&bestHand, &other, false), 0)
+                << "chair " << c << " beats the best chair " << best;
+        }
+    }
     bool callDown = true;
     size_t seen = 0;
 };
@@ -62,9 +92,7 @@
     ASSERT_TRUE(runUntil([&] { return studTime() > t + result.seconds - 0.5; }, 20));
     ASSERT_FALSE(result.list.empty());
     const int best = result.list[0];
-    int winners = 0;
-    for (int64_t w : result.wins) winners += w > 0;
-    const float step = static_cast<float>(result.seconds - 1) / static_cast<float>(winners + 1);
+    const float step = stepOf(result);
 
     // At once: every hand still in face up, with a pair drawn swapped kept so.
     for (int c = 0; c < 5; ++c) {
@@ -79,6 +107,8 @@
             std::vector<int> want(d.hands[c].cards, d.hands[c].cards + d.hands[c].cardCount);
             if (table->shownCardChoice[c] == 1) std::swap(want[0], want[1]);
             EXPECT_EQ(want, call.cards);
+            // Card backs are -1 and -2, and a hand of backs would equal itself.
+            for (int card : call.cards) EXPECT_GE(card, 0) << "a card back in a revealed hand";
             revealed = true;
         }
         EXPECT_TRUE(revealed);
@@ -86,13 +116,9 @@
     // The best hand's chair: the win at once, the money step − 1 s later, its label 0.5 s after,
     // the lit cards at the step.
     const int seat = table->panel->cChair(best);
-    std::vector<HKCall> flights, wins, lit;
-    for (const HKCall& c : table->panel->since(t, "flight"))
-        if (c.seat == seat) flights.push_back(c);
-    for (const HKCall& c : table->panel->since(t, "win"))
-        if (c.seat == seat) wins.push_back(c);
-    for (const HKCall& c : table->panel->since(t, "hl"))
-        if (c.seat == seat) lit.push_back(c);
+    const std::vector<HKCall> flights = callsAt(seat, t, "flight");
+    const std::vector<HKCall> wins = callsAt(seat, t, "win");
+    const std::vector<HKCall> lit = callsAt(seat, t, "hl");
     ASSERT_FALSE(wins.empty());
     EXPECT_NEAR(t, wins[0].t, 0.05);
     if (result.wins[best] > 0) {
@@ -107,10 +133,34 @@
         EXPECT_NEAR(t + step - 1.0, flights[0].t, 0.06);
     }
     // The winner's money label shows the result's table money half a second after the flight.
-    bool label = false;
-    for (const HKCall& c : table->panel->since(t + 0.01, "money"))
-        if (c.seat == seat && c.value == table->resultMoney[k][best]) label = true;
+    bool label = false, onTime = false;
+    for (const HKCall& c : callsAt(seat, t + 0.01, "money")) {
+        if (c.value != table->resultMoney[k][best]) continue;
+        label = true;
+        if (!flights.empty() && std::abs(c.t - (flights[0].t + 0.5)) < 0.06) onTime = true;
+    }
     EXPECT_TRUE(label);
+    if (!flights.empty()) {
+        EXPECT_TRUE(onTime) << "the money label half a second after the flight";
+    }
+}
+
+TEST_F(HKResultTest, TheBestChairOfAShowdownIsUnbeatenAndTheLosersShowNoWin) {
+    size_t k = 0;
+    ASSERT_TRUE(untilResult([](const PokerHKData& d) { return stillIn(d) >= 2; }, k));
+    const HKEvent result = table->of("result")[k];
+    const PokerHKData d = table->resultStates[k];
+    const double t = result.t;
+    ASSERT_TRUE(runUntil([&] { return studTime() > t + result.seconds - 0.5; }, 20));
+    ASSERT_FALSE(result.list.empty());
+    ASSERT_EQ(5u, result.wins.size());
+    expectBestUnbeaten(result, d);
+    for (int c = 0; c < 5; ++c) {
+        // A chair paid without the best hand (a side pot) is no loser.
+        if (d.playerState[c] != 1 || isBest(result, c) || result.wins[c] > 0) continue;
+        SCOPED_TRACE("chair " + std::to_string(c));
+        EXPECT_TRUE(callsAt(table->panel->cChair(c), t, "win").empty()) << "a loser shows a win";
+    }
 }
 
 TEST_F(HKResultTest, AHandEverybodyElseFoldedIsPaidAfterASecondWithoutReveal) {
@@ -157,15 +207,11 @@
         if (stillIn(table->resultStates[at]) < 2 || result.list.empty()) continue;
         const double t = result.t;
         ASSERT_TRUE(runUntil([&] { return studTime() > t + result.seconds - 0.5; }, 20));
+        expectBestUnbeaten(result, table->resultStates[at]);
         const int seat = table->panel->cChair(result.list[0]);
-        int winners = 0;
-        for (int64_t w : result.wins) winners += w > 0;
-        const float step = static_cast<float>(result.seconds - 2 - 1) / static_cast<float>(winners + 1);
-        std::vector<HKCall> wins, lit;
-        for (const HKCall& c : table->panel->since(t, "win"))
-            if (c.seat == seat) wins.push_back(c);
-        for (const HKCall& c : table->panel->since(t, "hl"))
-            if (c.seat == seat) lit.push_back(c);
+        const float step = stepOf(result, 2);
+        const std::vector<HKCall> wins = callsAt(seat, t, "win");
+        const std::vector<HKCall> lit = callsAt(seat, t, "hl");
         ASSERT_FALSE(wins.empty());
         ASSERT_FALSE(lit.empty());
         EXPECT_GT(wins[0].t, t + 0.1) << "the winners wait for the jackpot show";
